Condensing the forecast into day summaries takes each grouped entry's time text apart twice, and the very first one three times. The icon and code of a day are then picked in a separate walk over the day's entries, through a pointer that may be null until a fallback fills it. Please rework this so that an entry's time is read once, and so that its effect on the day's icon and code is settled when the entry is added to the day. The summaries and the results of extract_datetime_part must stay exactly as they are.

The summary code needs two facts from an entry's time text: the date, which decides the day the entry belongs to, and the hour, which decides whether its icon and code may stand for that day. At present it asks for them at two distant points. The grouping loop calls extract_datetime_part with part 8, and a second loop over day.m_entries calls it again with part 0.

Each of those calls starts from the raw text. For a well-formed time, extract_datetime_part splits at "T", then splits the date at "-" and the time at ":", checks that both halves have at least three pieces, and returns one of them. The rest is thrown away, so the second call repeats all three splits only to reach a piece that the first call already had in hand.

The first entry is worse off, because current is initialised from m_entry.first() before the loop begins, and the loop then reads the same text again for k equal to 0. Take a forecast of 40 entries with eight on each of five dates. The present code makes one call before the loop, 33 calls in the loop until the fifth date ends it, and 32 calls for the hours. That is 66 calls, where 33 readings are enough.

The cost is small in absolute terms, so speed is not my main reason. What bothers me more is that the rule for the icon is spread out. It needs a chosen pointer that starts as nullptr, a loop without a break whose last match wins, a fallback to the first entry, and a comment explaining why the pointer stays valid. All of that exists only because the hour is looked up after the grouping instead of during it.

I therefore want one function that takes a time text apart and hands back all the pieces by name. I call it split_date_time, and it returns a small Date_Time struct with date, time, year, month, day, hour, minute and second. The three splits and the completeness check move into it unchanged. For a text of another form it returns the struct with every member empty, which matches the empty QByteArray that extract_datetime_part returns today.

extract_datetime_part then becomes a mapping from part numbers to members. Its signature and numbering have to stay, because the weather window asks for parts 0, 1, 4, 5 and 6 to build its dates and clock times, and tests compare its results directly. An unknown part such as 2 still reaches the default branch and gives an empty result. A text like "2024-05-06T13:30" still gives an empty result for every part, because the time half has only two pieces.

I considered having the summary compare the raw date half and leaving the replacement of "-" by "." to part 8 alone. For ordinary dates that would group identically. However, two odd texts that differ only in "-" against "." after the third piece compare equal today and would then separate. I prefer to keep the grouping exact, so the date member holds the dotted form. The price is one short replace_all when a caller asks for some other part of a readable text.

The choice of the icon can move into the grouping loop without changing its result. The present rule is that the last entry from 06 to 15 hours wins, and that the first entry of the day stands in when there is none. In a single pass this means that an entry sets the icon and code if it is the first of its day or if its hour lies in that range. A later daytime entry overwrites an earlier choice, and a later night entry leaves it alone.

Take a day with entries at 06, 09, 12, 15 and 18 hours. Today chosen moves through the first four and stops at 15, so the icon of the 15:00 entry is copied. With the new condition the 06:00 entry sets the icon, those at 09, 12 and 15 each replace it, and the one at 18 fails the range check. The icon of the 15:00 entry remains, and the code goes with it.

Now take a first day that holds only 18:00 and 21:00. Today neither hour matches, chosen is still null after the loop, and the fallback takes the first entry. In the new loop day.m_count is 0 when the 18:00 entry arrives, so it sets the icon and code. At 21:00 the count is 1 and the hour is out of range, so nothing changes. Both versions end with the values of 18:00, but the new one needs no pointer.

The position of the check matters: it must come before ++day.m_count, since a count of 0 is what identifies the first entry. It also relies on the counts starting at 0 in each run, and the comment about the reset near the top of summarise_days says that sums and counts already depend on this. The conversion through truncate_to_int moves along with the assignment, so codes outside the int range still end at the int limits.

Opening a new day needs care once current no longer comes from m_entry.first(). An empty starting value would make a first entry with a readable date look like a change of date and push it into day 1. The condition therefore also requires k to be greater than 0, and current takes the entry's date on every round. Entries with unreadable times still share the empty date, as the comment above says, and their empty hour presumably still converts to 0, which is outside the range.

The second loop keeps only the division of the sums by the count, so its guard now prevents just the division by zero, and its comment should say no more than that. The comment at the early return mentions first(), which is no longer called there, so it has to change too. The return itself stays, because it leaves the summaries untouched when no entries are held. The introduction at the top of the file should say that the time text is taken apart once.

A test should pin the results that must not move. I would check a day with 06, 09, 12, 15 and 18 hours for the icon and code of 15:00, and a day that begins at 18:00 for those of its first entry. A forecast whose first entry has a readable date should fill day 0, and one whose times are all empty should count every entry in day 0. For extract_datetime_part, every part number should be compared for one complete text and for one without seconds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two weather records through field tables and condenses the forecast into at
  * most four day summaries. Reading the forecast first fills the entries and then groups them by
- * date, since the summaries are computed from the entries alone. The date-time splitter supplies
- * both the date that separates the days and the hour that picks each day's icon and code.
+ * date, since the summaries are computed from the entries alone. The grouping takes each entry's
+ * time text apart once, for both the date that separates the days and the hour that picks each
+ * day's icon and code.
  */
 #include "settings_records/ctrl_settings_weather.h"
 
@@ -28,38 +29,64 @@
     return int(v);
 }
 
-} // namespace
-
-QByteArray extract_datetime_part(const QByteArray &text, int part)
-{
-    // For "2024-05-06T13:30:00", part 0 gives "13", part 7 "13:30:00" and part 8 "2024.05.06".
+// The pieces of a text "YYYY-MM-DDThh:mm:ss"; all of them are empty for a text of another form.
+struct Date_Time {
+    QByteArray date; // with '.' for '-'
+    QByteArray time;
+    QByteArray year;
+    QByteArray month;
+    QByteArray day;
+    QByteArray hour;
+    QByteArray minute;
+    QByteArray second;
+};
+
+Date_Time split_date_time(const QByteArray &text)
+{
+    Date_Time out;
     const QList<QByteArray> halves = split_string(text, "T");
     if (halves.size() < 2)
-        return QByteArray();
+        return out;
     const QList<QByteArray> date = split_string(halves.at(0), "-");
     const QList<QByteArray> time = split_string(halves.at(1), ":");
-    // Both halves must be complete whichever part is asked for: "2024-05-06T13:30" gives an empty
-    // result even for the year. Text after the seconds is not cut off, so "00Z" comes back as it
-    // stands.
+    // Both halves must be complete: "2024-05-06T13:30" leaves even the year empty. Text after the
+    // seconds is not cut off, so "00Z" comes back as it stands.
     if (date.size() < 3 || time.size() < 3)
-        return QByteArray();
+        return out;
+    out.date = replace_all(halves.at(0), "-", ".");
+    out.time = halves.at(1);
+    out.year = date.at(0);
+    out.month = date.at(1);
+    out.day = date.at(2);
+    out.hour = time.at(0);
+    out.minute = time.at(1);
+    out.second = time.at(2);
+    return out;
+}
+
+} // namespace
+
+QByteArray extract_datetime_part(const QByteArray &text, int part)
+{
+    // For "2024-05-06T13:30:00", part 0 gives "13", part 7 "13:30:00" and part 8 "2024.05.06".
+    const Date_Time pieces = split_date_time(text);
     switch (part) {
     case 0:
-        return time.at(0);
+        return pieces.hour;
     case 1:
-        return time.at(1);
+        return pieces.minute;
     case 3:
-        return time.at(2);
+        return pieces.second;
     case 4:
-        return date.at(0);
+        return pieces.year;
     case 5:
-        return date.at(1);
+        return pieces.month;
     case 6:
-        return date.at(2);
+        return pieces.day;
     case 7:
-        return halves.at(1);
+        return pieces.time;
     case 8:
-        return replace_all(halves.at(0), "-", ".");
+        return pieces.date;
     default:
         return QByteArray();
     }
@@ -161,7 +188,7 @@
 
 void CTRL_Settings_Open_Weather_Forecast::summarise_days()
 {
-    // Leaves the summaries as they were, and keeps first() below from running on an empty list.
+    // Without entries there is nothing to group, and the summaries stay as they were.
     if (m_entry.isEmpty())
         return;
     // The loop below adds to sums and counts, so a second run without this reset would count each
@@ -171,16 +198,16 @@
 
     // Only neighbouring entries are compared, so the entries must come in date order; a date that
     // returns later would open another day. Entries with unreadable times share the empty date.
-    QByteArray current = extract_datetime_part(m_entry.first().m_time_text, 8);
+    QByteArray current;
     int d = 0;
     const int n = m_entry.size() < ENTRIES ? m_entry.size() : int(ENTRIES);
     for (int k = 0; k < n; ++k) {
         const _entry &e = m_entry.at(k);
-        const QByteArray date = extract_datetime_part(e.m_time_text, 8);
-        if (date != current) {
+        const Date_Time when = split_date_time(e.m_time_text);
+        // The first entry belongs to day 0 whatever its date is.
+        if (k > 0 && when.date != current)
             ++d;
-            current = date;
-        }
+        current = when.date;
         // The fifth distinct date ends the loop: dates A, A, B, C, D, E give d = 0, 0, 1, 2, 3, 4,
         // and E is dropped.
         if (d >= DAYS)
@@ -203,34 +230,26 @@
             day.m_min_5 = e.m_value_5;
         if (e.m_value_5 > day.m_max_5)
             day.m_max_5 = e.m_value_5;
+        // The day's first entry sets the icon and code, and each later one from 06 to 15 hours
+        // replaces them: with 6, 9, 12, 15 and 18 the one at 15 stays. A day without an entry in
+        // those hours, such as a first day that begins at 18:00, keeps those of its first entry.
+        const int h = zt_atoi(when.hour.constData(), when.hour.size());
+        if (day.m_count == 0 || (h >= 6 && h <= 15)) {
+            day.m_icon = e.m_value.m_icon;
+            // The entry keeps the code as a double, the day as an int; out-of-range codes end at
+            // the int limits.
+            day.m_code = truncate_to_int(e.m_value.m_code);
+        }
+        // Counted last, because the check above knows the first entry by a count of 0.
         ++day.m_count;
     }
 
     for (_day &day : m_day) {
-        // A day without entries keeps its initial values; going on would divide by zero and take
-        // the first element of an empty list.
+        // A day without entries keeps its initial values; going on would divide by zero.
         if (day.m_count <= 0)
             continue;
         day.m_avg_7 /= day.m_count;
         day.m_avg_12 /= day.m_count;
         day.m_avg_15 /= day.m_count;
-        const _entry *chosen = nullptr;
-        for (const _entry &e : day.m_entries) {
-            const QByteArray hour = extract_datetime_part(e.m_time_text, 0);
-            const int h = zt_atoi(hour.constData(), hour.size());
-            // There is no break, so the last entry from 06 to 15 hours wins: with 6, 9, 12, 15 and
-            // 18 it is the one at 15. The pointer stays valid because the day's list is not
-            // changed before its use.
-            if (h >= 6 && h <= 15)
-                chosen = &e;
-        }
-        // Happens when the day has no entry in those hours, such as a first day that begins at
-        // 18:00.
-        if (!chosen)
-            chosen = &day.m_entries.first();
-        day.m_icon = chosen->m_value.m_icon;
-        // The entry keeps the code as a double, the day as an int; out-of-range codes end at the
-        // int limits.
-        day.m_code = truncate_to_int(chosen->m_value.m_code);
     }
 }
